The thermal receipt payload carries an optional notes text, but the printed receipt leaves it out, so whatever the cashier wrote for the customer is silently lost. Print the notes in full between the amounts and the closing thank-you, below a rule and a "Notes:" heading. Long notes should continue on further lines, breaking between words where possible, and line breaks typed in the notes should be kept, though empty lines may be dropped. Control characters must still not reach the printer. A receipt whose notes are missing or blank must come out exactly as it does today.

ThermalReceiptPayload has an optional notes member beside the company name, the customer name and the items, and its own comment calls the struct what the thermal command prints. build_receipt never reads that member. After the "Remaining: " amount it goes straight to kFeedLine, kAlignCentre and kThanks. A note that the interface sends is therefore accepted on reading and then dropped without any sign, and neither the caller nor the customer can tell that it existed.

The obvious one-liner would be to pass the notes through free_text, as is done for other texts. That helper suits a name but not a note. It calls truncate_receipt_text, which cuts to 47 characters and an ellipsis once more than 48 remain, so most of a longer note would still be lost. It also calls blank_control_characters on the whole text first, which turns every newline into a blank and runs separate remarks together. The notes need wrapping instead of truncation, and the split at newlines has to happen before the control characters are blanked.

I split the work into small helpers next to free_text. wrap_text cuts the note at each newline and hands every piece to wrap_paragraph. That function blanks the control characters of the piece and then takes one receipt line after another from it. The order keeps the protection that free_text gives: the newline is consumed as a separator and never written, and any other control byte, such as ESC or GS, is already a blank before the text reaches the Receipt. A carriage return from a CRLF line ending also becomes a blank and is trimmed away.

The line width should agree with the limit that the other free texts already obey, so I use 48 characters, the most that truncate_receipt_text leaves whole. Characters here mean code points, and the receipt goes out as UTF-8, with Persian in the closing line already. Counting bytes would give Persian notes lines of about half the length and could split a character in two. leading_bytes therefore skips the continuation bytes while it counts and returns a byte offset that always falls on the start of a character or at the end of the text.

line_end then chooses the break. If the rest of the paragraph fits, or the character right after the limit is a blank, the line may use the whole limit. Otherwise it goes back to the last blank within the limit. If there is no such blank, a single word is longer than the line, and it is split at 48 characters, because losing part of it would be worse. wrap_paragraph strips leading blanks before each call, so a blank found by rfind is never at offset 0. Each pass therefore consumes at least one byte and the loop ends.

Each line still goes through truncate_receipt_text, but only for its trimming: at 48 characters or fewer it has nothing to cut. This also handles a line that consists of other Unicode white space, such as a no-break space. It becomes empty and is not added. Empty lines within the notes are dropped for the same reason, which saves paper and loses no text. It also means that a note made only of white space yields no lines at all, and then neither the rule nor the heading should appear.

The output belongs in Receipt, which already has amount_line as a composed kind of line. A notes method there can return early when there is nothing to print, and otherwise writes kRule, the heading and the wrapped lines through line(), so each of them ends in kFeedLine as the header promises. I call it after the remaining amount and before the blank feed. At that point the amounts are complete and the centring for kThanks has not been switched on yet, so the notes come out with the same alignment as the amounts.

Take the notes "Deliver after 5\nCall first". Today the bytes after the last amount are the feed, the centring command and the thank-you, with nothing of the note. With the new code the last amount is followed by the 32-dash rule, "Notes:", "Deliver after 5" and "Call first", each ended by ESC d 1, and then by the same closing sequence.

A longer example is "Please leave the parcel with the neighbour on the second floor", which is 62 characters. Today it is missing as well, and free_text would have given "Please leave the parcel with the neighbour on t…". The new code finds that the limit of 48 falls inside the last "the", goes back to the blank at offset 45, and prints "Please leave the parcel with the neighbour on" followed by "the second floor".

The printing code passes the payload to build_receipt and takes back a string, so nothing changes for it except that a receipt with notes is longer. A test should compare the bytes for absent notes and for notes of blanks and newlines, which must be equal. Others should pin the two examples above, a word of more than 48 characters, a Persian note that wraps without a broken character, and a note containing ESC, which must come out as a blank. Any existing expectation that fills in notes and compares the whole stream still has to be checked, since that output changes on purpose.

@@ -1,8 +1,12 @@
 #include "printing/receipt_builder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "printing/receipt_text.h"
 
@@ -19,7 +23,11 @@
 constexpr auto kFeedLine = "\x1B\x64\x01"sv;     // ESC d 1: print and feed one line
 constexpr auto kFullCut = "\x1D\x56\x41\x00"sv;  // GS V 65 0: feed to the cutter, cut fully
 constexpr auto kRule = "--------------------------------"sv;
+constexpr auto kNotesHeading = "Notes:"sv;
 constexpr auto kThanks = "Thank you / متشکرم"sv;
+
+// The most characters (code points) that truncate_receipt_text leaves whole.
+constexpr std::size_t kLineCharacters = 48;
 
 // Fixed point with two decimals, rounded from the double's exact value.
 std::string two_decimals(double value) {
@@ -38,6 +46,51 @@
 // A free text as it may go to the printer: no control bytes, trimmed, cut to the line.
 std::string free_text(std::string_view text) { return truncate_receipt_text(blank_control_characters(text)); }
 
+// How many bytes the first `count` characters (code points) of a UTF-8 text take.
+std::size_t leading_bytes(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t characters = 0; bytes < text.size(); ++bytes) {
+    const bool continuation = (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80;
+    if (!continuation && characters++ == count) break;
+  }
+  return bytes;
+}
+
+// Where the first receipt line of a text without leading blanks ends: at the last blank
+// that fits, or at the full width when one word is longer than the line.
+std::size_t line_end(std::string_view text) {
+  const std::size_t limit = leading_bytes(text, kLineCharacters);
+  if (limit == text.size() || text[limit] == ' ') return limit;
+  const std::size_t blank = text.substr(0, limit).rfind(' ');
+  return blank == std::string_view::npos ? limit : blank;
+}
+
+// Appends one paragraph to the lines, without control bytes and wrapped to the line.
+void wrap_paragraph(std::string_view paragraph, std::vector<std::string>& lines) {
+  const std::string printable = blank_control_characters(paragraph);
+  std::string_view rest = printable;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) return;
+    const std::size_t end = line_end(rest);
+    // Short enough already, so this only trims.
+    std::string line = truncate_receipt_text(rest.substr(0, end));
+    if (!line.empty()) lines.push_back(std::move(line));
+    rest.remove_prefix(end);
+  }
+}
+
+// A free text in full as receipt lines: its own line breaks kept, empty lines dropped.
+std::vector<std::string> wrap_text(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    wrap_paragraph(text.substr(0, end), lines);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 class Receipt {
  public:
   Receipt& command(std::string_view bytes) {
@@ -50,6 +103,14 @@
   }
   Receipt& amount_line(std::string_view label, double amount, std::string_view currency) {
     return line(std::string(label) + two_decimals(amount) + " " + std::string(currency));
+  }
+  // The notes under a rule and their heading; nothing at all when they are blank.
+  Receipt& notes(std::string_view text) {
+    const std::vector<std::string> note_lines = wrap_text(text);
+    if (note_lines.empty()) return *this;
+    line(kRule).line(kNotesHeading);
+    for (const auto& note_line : note_lines) line(note_line);
+    return *this;
   }
   std::string take() { return std::move(bytes_); }
 
@@ -86,6 +147,7 @@
   if (const double remaining = payload.total_amount - payload.paid_amount; remaining > 0) {
     receipt.amount_line("Remaining: ", remaining, currency);
   }
+  if (payload.notes) receipt.notes(*payload.notes);
   receipt.command(kFeedLine);
   receipt.command(kAlignCentre).line(kThanks);
   receipt.command(kFullCut);
